Several expression parser checks still pass when the tree is wrong. Operators are compared for only a handful of spellings, so an EXTRACT unit, a TRIM side or a negated predicate could map to the wrong operator unnoticed. The CAST type checks count the arguments but never look at them, so swapped DECIMAL precision and scale would pass. Nothing verifies that a CASE selector with nodes below its top is copied completely for each WHEN. Please make the tests catch these mistakes, and keep every existing check. The parser itself should not change.

The weakness is in what these tests compare, not in the parser. A tree carries more than its outline: each node has an operator, each function node has its arguments, and each node belongs to exactly one parent. The present checks touch all three points, but so lightly that a wrong tree can satisfy them.

I start with the operators. `OperatorsAndLiterals` reads `FTokenOperator` for six spellings: `><`, `||`, one EXTRACT unit, `CEIL`, `ALLTRIM` and `NOT BETWEEN`. The `Shape` helper cannot fill the gap, because for binary nodes and functions it prints the literal and the operands, not the operator. `TRIM(LEADING 'x' FROM Name)` and `TRIM(TRAILING 'x' FROM Name)` therefore look the same as strings, although they must lead to `eoTRIMLEADING` and `eoTRIMTRAILING`.

EXTRACT shows the same problem more clearly. Under the present lines, `EXTRACT(DAYOFYEAR FROM d)` must give `eoEXTRACTDAYOFYEAR`, but nothing in that group says what `EXTRACT(MONTH FROM d)` gives. If the parser mapped MONTH to `eoEXTRACTMINUTE`, the six comparisons would still hold. With the new table, that text is expected to give `eoEXTRACTMONTH`, so the mistake fails, and the trace names the text that caused it.

A table suits this better than a longer run of single `EXPECT_EQ` lines. Every row is a text and an operator, the loop body is the same for all of them, and `SCOPED_TRACE` identifies the row. The six existing comparisons become rows with the same text and the same expected operator, so no check is lost. Each temporary `Tree` still lives until the comparison has been made, so reading the operator through it stays valid.

I considered giving every tree shape an expected operator as well. That would touch a large number of rows whose literal already names the operator plainly, and it would mix two questions in one table. I prefer a short comment above `ShapeCase` that says what the string leaves out and points to the test that covers it.

I choose rows where the literal alone is ambiguous or where a neighbouring operator is easy to confuse. They are the spellings of not-equal, `IS NOT NULL`, `||`, `CEIL`, the trim forms, the ten EXTRACT units and the three negated predicates. `IS NOT NULL` is the one I infer: `IS NULL` is stored as an equality with a NULL constant, so its negation is probably stored as `eoNE` in the same way. The operator rules of the engine also make `<>` true when exactly one side is NULL, which fits that reading.

The second gap is CAST. `DataTypes` checks type, subtype and the number of arguments. For `CAST(a AS DECIMAL(10, 2))` the count is 3, and it would also be 3 if the parser stored 2 before 10, or stored the wrong number altogether. With the new expectation the tree must flatten to `(CAST [a] 10 2)`, so a swapped pair would show as `(CAST [a] 2 10)` and fail. In the same way, `CHAR(5)` must show the 5 and `VARBINARY(8)` the 8.

Most types in that table take no length, and their only argument is the column. I let the new member of `Case` default to `(CAST [a])`, so those rows stay as they are and still gain the stronger check. Only the four rows with a length or a precision need their own string. The count check remains beside it, since it states the rule about the cast value being an argument in its own right.

The third gap concerns CASE. A selector is written once but needed in each condition, so each condition must own a copy. A selector that is a single column cannot show whether that copy is deep: copying one node copies everything there is. The tree code does have a shallow copy, `KSDBExprCopyToken`, whose children stay shared, and `FreeExpressionTree` frees left, right and argument nodes recursively. A selector copied that way would have its lower nodes freed twice.

I therefore want a selector with something beneath it, reached by both kinds of link. `CASE UPPER((a || b)) WHEN 'X' THEN 1 WHEN 'Y' THEN 2 END` gives a function node with an argument, and that argument has a left and a right operand. The new test compares the pointers at each of these levels: the two `UPPER` nodes, the two `||` nodes, the two `a` columns and the two `b` columns. A copy of the top node alone would pass the first comparison and fail the next one.

Pointer inequality has a trap of its own: a null pointer differs from a valid one, so a missing copy would look like a separate copy. For that reason both selectors are first compared by shape with `(UPPER (|| [a] [b]))`, and these comparisons are fatal. A missing selector prints as `nil` and stops the test before it follows any pointer further down. The inner parentheses in the text keep the argument a parenthesised expression, so the test does not depend on which operators a bare function argument may contain.

All of this stays inside the tests. The new expectations use the existing `Parse` and `Shape` helpers, the operator names of the engine and the googletest macros already in use, so nothing outside has to follow. What the tests should pin down afterwards is that each listed spelling reaches its own operator, that type lengths arrive in the order they were written, and that the two copies of a CASE selector have no node in common.

@@ -18,6 +18,8 @@
                                  pmAllowParameters, pmAllowTableQualifier};
 
 // Cases that name no options are parsed as a filter, and those needing SQL constructs pass kSql.
+// For binary nodes and functions the shape holds the literal and not the operator, so TRIM(LEADING
+// ...) and TRIM(TRAILING ...) look alike here. OperatorsAndLiterals tells such texts apart.
 struct ShapeCase {
   const char* text;
   const char* shape;
@@ -108,6 +110,32 @@
   EXPECT_TRUE(results->GetArgumentExpToken(2)->FIsNull);
 }
 
+// A selector that is a single column cannot show whether the copy is deep. This one has an argument
+// with two operands below it, and the two conditions may not share a node at any level.
+TEST(ExprParser, CaseSelectorCopiesShareNoLowerNodes) {
+  Tree t = Parse("CASE UPPER((a || b)) WHEN 'X' THEN 1 WHEN 'Y' THEN 2 END");
+  TKSDBExprToken* conditions = t->GetArgumentExpToken(0);
+  ASSERT_EQ(KSDBArgCount(conditions), 2);
+  TKSDBExprToken* first = conditions->GetArgumentExpToken(0)->FLeftExpToken;
+  TKSDBExprToken* second = conditions->GetArgumentExpToken(1)->FLeftExpToken;
+  // Fatal, because the lines below go down into both copies. A missing copy would also differ from
+  // the other pointer, so comparing pointers alone is not enough.
+  ASSERT_EQ(Shape(first), "(UPPER (|| [a] [b]))");
+  ASSERT_EQ(Shape(second), "(UPPER (|| [a] [b]))");
+  EXPECT_NE(first, second);
+  TKSDBExprToken* firstArg = first->GetArgumentExpToken(0);
+  TKSDBExprToken* secondArg = second->GetArgumentExpToken(0);
+  EXPECT_NE(firstArg, secondArg);
+  EXPECT_NE(firstArg->FLeftExpToken, secondArg->FLeftExpToken);
+  EXPECT_NE(firstArg->FRightExpToken, secondArg->FRightExpToken);
+}
+
+// The operator expected at the root of the tree.
+struct OperatorCase {
+  const char* text;
+  TKSDBExprOperator op;
+};
+
 TEST(ExprParser, OperatorsAndLiterals) {
   // NOT binds more loosely than IS NULL, so it is the root and the NULL test is its operand.
   Tree t = Parse("NOT x IS NULL");
@@ -121,15 +149,39 @@
   // The empty literal matters to Shape, which prints NULL for a null constant whose literal is
   // empty.
   EXPECT_EQ(is->FRightExpToken->FTokenLiteral, "");
-  // From here on, different spellings must lead to one operator: >< to eoNE, || to eoADD and CEIL
-  // to eoCEILING. Each temporary Tree lives until its statement ends, so reading through it is
-  // valid.
-  EXPECT_EQ(Parse("x >< y")->FTokenOperator, eoNE);
-  EXPECT_EQ(Parse("x || y")->FTokenOperator, eoADD);
-  EXPECT_EQ(Parse("EXTRACT(DAYOFYEAR FROM d)")->FTokenOperator, eoEXTRACTDAYOFYEAR);
-  EXPECT_EQ(Parse("CEIL(x)")->FTokenOperator, eoCEILING);
-  EXPECT_EQ(Parse("ALLTRIM(x)")->FTokenOperator, eoTRIMBOTH);
-  EXPECT_EQ(Parse("Name NOT BETWEEN 'a' AND 'b'")->FTokenOperator, eoNOTBETWEEN);
+  // Different spellings can lead to one operator, as the forms of <> do, and one function name can
+  // lead to several, as TRIM and EXTRACT do. Each temporary Tree lives until its statement ends, so
+  // reading through it is valid.
+  const OperatorCase cases[] = {
+      {"x <> y", eoNE},
+      {"x < > y", eoNE},
+      {"x >< y", eoNE},
+      {"x IS NOT NULL", eoNE},
+      {"x || y", eoADD},
+      {"CEIL(x)", eoCEILING},
+      {"ALLTRIM(x)", eoTRIMBOTH},
+      {"RTRIM(x)", eoTRIMTRAILING},
+      {"TRIM(LEADING 'x' FROM Name)", eoTRIMLEADING},
+      {"TRIM(TRAILING 'x' FROM Name)", eoTRIMTRAILING},
+      {"TRIM(BOTH 'x' FROM Name)", eoTRIMBOTH},
+      {"EXTRACT(YEAR FROM d)", eoEXTRACTYEAR},
+      {"EXTRACT(MONTH FROM d)", eoEXTRACTMONTH},
+      {"EXTRACT(WEEK FROM d)", eoEXTRACTWEEK},
+      {"EXTRACT(DAY FROM d)", eoEXTRACTDAY},
+      {"EXTRACT(DAYOFWEEK FROM d)", eoEXTRACTDAYOFWEEK},
+      {"EXTRACT(DAYOFYEAR FROM d)", eoEXTRACTDAYOFYEAR},
+      {"EXTRACT(HOUR FROM d)", eoEXTRACTHOUR},
+      {"EXTRACT(MINUTE FROM d)", eoEXTRACTMINUTE},
+      {"EXTRACT(SECOND FROM d)", eoEXTRACTSECOND},
+      {"EXTRACT(MSECOND FROM d)", eoEXTRACTMSECOND},
+      {"Name NOT LIKE 'a%'", eoNOTLIKE},
+      {"Name NOT BETWEEN 'a' AND 'b'", eoNOTBETWEEN},
+      {"Qty NOT IN (1, 2, 3)", eoNOTIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse(c.text)->FTokenOperator, c.op);
+  }
   // A unary node's literal is its sign and its operand's literal.
   EXPECT_EQ(Parse("-x")->FTokenLiteral, "-x");
   // Positions are 1-based and follow line breaks.
@@ -309,6 +361,8 @@
     uint8_t type;
     uint8_t subType;
     int32_t args;
+    // The arguments themselves, as the count alone would accept a wrong length or a swapped pair.
+    const char* shape = "(CAST [a])";
   };
   // INT IDENTITY and AUTOINC must agree in type and subtype, and the lower-case bit shows that
   // type names may be written in either case. CHAR, WIDECHAR and GUID share the string type and
@@ -317,12 +371,12 @@
       {"CAST(a AS INTEGER)", KSDB_TYPE_INTEGER, 0, 1},
       {"CAST(a AS INT IDENTITY)", KSDB_TYPE_INTEGER, KSDB_SUBTYPE_AUTOINC, 1},
       {"CAST(a AS AUTOINC)", KSDB_TYPE_INTEGER, KSDB_SUBTYPE_AUTOINC, 1},
-      {"CAST(a AS DECIMAL(10, 2))", KSDB_TYPE_BCD, 0, 3},
+      {"CAST(a AS DECIMAL(10, 2))", KSDB_TYPE_BCD, 0, 3, "(CAST [a] 10 2)"},
       {"CAST(a AS MONEY)", KSDB_TYPE_FLOAT, KSDB_SUBTYPE_MONEY, 1},
-      {"CAST(a AS CHAR(5))", KSDB_TYPE_STRING, KSDB_SUBTYPE_FIXED, 2},
-      {"CAST(a AS WIDECHAR(5))", KSDB_TYPE_STRING, KSDB_SUBTYPE_WIDE, 2},
+      {"CAST(a AS CHAR(5))", KSDB_TYPE_STRING, KSDB_SUBTYPE_FIXED, 2, "(CAST [a] 5)"},
+      {"CAST(a AS WIDECHAR(5))", KSDB_TYPE_STRING, KSDB_SUBTYPE_WIDE, 2, "(CAST [a] 5)"},
       {"CAST(a AS GUID)", KSDB_TYPE_STRING, KSDB_SUBTYPE_GUID, 1},
-      {"CAST(a AS VARBINARY(8))", KSDB_TYPE_VARBYTES, 0, 2},
+      {"CAST(a AS VARBINARY(8))", KSDB_TYPE_VARBYTES, 0, 2, "(CAST [a] 8)"},
       {"CAST(a AS MEMO)", KSDB_TYPE_BLOB, KSDB_SUBTYPE_MEMO, 1},
       {"CAST(a AS GRAPHIC)", KSDB_TYPE_BLOB, KSDB_SUBTYPE_GRAPHIC, 1},
       {"CAST(a AS bit)", KSDB_TYPE_BOOLEAN, 0, 1},
@@ -336,6 +390,7 @@
     EXPECT_EQ(t->FDataType, c.type);
     EXPECT_EQ(t->FSubType, c.subType);
     EXPECT_EQ(KSDBArgCount(t.get()), c.args);
+    EXPECT_EQ(Shape(t.get()), c.shape);
   }
 }
 
